The help tests write out the same steps again and again: type a help command and wait for its window, press Esc and wait until the editor has the keyboard back. The copies have already drifted apart. Only the first Esc of the first test also checks that the help window leaves the screen, while the later ones look at the keyboard focus alone. State each of these steps once, and have every Esc that closes the help check both the window and the focus. The existing checks and their order should stay as they are.

The three tests drive the help window through a small set of steps. A test runs a command and waits for AwaitHelpWithTheKeys, or presses XK_Escape and waits for IsEditorTitle(FocusTitle()). Neither step has a name of its own, so each place spells it out. The wait for the editor's title appears as the same WaitFor lambda in StartEditor and after each of the five Esc presses that close the help.

The repetition has a real cost, because the copies do not check the same thing. After the first Esc, the first test waits for WindowShown(kHelpTitle) to become false and then for the editor to have the keyboard. After the other four Esc presses, only the focus is checked. A reader cannot tell whether that difference is deliberate, and nothing in those lines suggests that it is: the key and the expected outcome are the same each time.

I want three helpers in the fixture class, next to AwaitHelpWithTheKeys. AwaitEditorWithTheKeys holds the wait on the editor's title and mirrors the existing helper in name and form. OpenHelp runs a command and answers whether the help window came up with the keyboard. CloseHelp presses Esc, expects the window to leave the screen, and answers whether the editor has the keyboard again. StartEditor can use the first of them as well, and its failure message stays the same.

The shared fixture already has EditorHasFocus, which looks like a ready-made replacement for AwaitEditorWithTheKeys. I do not use it, because it accepts any focus title that begins with the editor's name. The help window's title probably begins with that name too, in which case the check could pass while the help still has the keyboard. Keeping IsEditorTitle(FocusTitle()) inside the new wait preserves exactly the condition that the tests use today.

CloseHelp could instead join both conditions in one returned bool, but then a failure would not say which half went wrong. I keep the window check as an EXPECT_TRUE with its own message inside the helper, and return only the focus result. This matches the first test, where the missing window is an EXPECT and the focus is an ASSERT. It also lets each caller choose: closes in the middle of a test stay ASSERT_TRUE, since the next command needs the editor, and closes at the end of a test stay EXPECT_TRUE. The price is that a failed window check reports the helper's line, so in the first test the message alone does not tell which of its three closes failed.

Suppose the second Esc of the first test, sent before "help no-such-topic", returns the focus to the editor but leaves the help window on the screen. Under the present lines, IsEditorTitle(FocusTitle()) is true, the ASSERT passes and the test goes on with the stale window still showing. With CloseHelp, WindowShown(kHelpTitle) stays true for the whole of kPatienceMs, which is 30000 ms, so the expectation fails with "Esc left the help window open". The focus is then checked as before and the test continues.

For opening, the outcome is the same as now. With "help mouse", the present lines call RunCommand("help mouse") and assert AwaitHelpWithTheKeys(); OpenHelp("help mouse") makes the same two calls in the same order and hands the result to the same ASSERT_TRUE. The message "no help window with the keyboard" stays on the two opens that carry it, for "help" and "help index". The F1 test opens the help with a key and not a command, so it keeps its own wait and takes only CloseHelp.

The stricter closes should pass with the editor as it stands, because the first test already requires the window to disappear after the same key. When the window does close, the extra wait ends as soon as WindowShown answers false, so a passing run should hardly take longer. No separate test is needed for the helpers: the three existing tests exercise them, and what they pin down is that Esc both removes the help window and gives the keyboard back, whichever command or key opened it.

@@ -62,8 +62,7 @@
         if (!start_file.empty()) words.insert(words.end(), {"-x", start_file});
         editor_ = xvfb::Spawn(words, -1, false, dir_.path().c_str()).pid;
         ASSERT_GT(editor_, 0);
-        ASSERT_TRUE(WaitFor([&] { return IsEditorTitle(FocusTitle()); }, kPatienceMs))
-            << "the editor's window never took the keyboard";
+        ASSERT_TRUE(AwaitEditorWithTheKeys()) << "the editor's window never took the keyboard";
     }
     void TearDown() override {
         if (editor_ > 0) {
@@ -110,6 +109,22 @@
         return WaitFor([&] { return WindowShown(kHelpTitle) && FocusTitle() == kHelpTitle; },
                        kPatienceMs);
     }
+    // Whether the editor's main window has the keyboard before the patience runs out.
+    bool AwaitEditorWithTheKeys() {
+        return WaitFor([&] { return IsEditorTitle(FocusTitle()); }, kPatienceMs);
+    }
+    // Runs a help command in the editor; whether the help window then has the keyboard.
+    bool OpenHelp(const std::string& command) {
+        RunCommand(command);
+        return AwaitHelpWithTheKeys();
+    }
+    // Esc in the help window takes it off the screen; whether the editor then has the keyboard.
+    bool CloseHelp() {
+        Press(XK_Escape);
+        EXPECT_TRUE(WaitFor([&] { return !WindowShown(kHelpTitle); }, kPatienceMs))
+            << "Esc left the help window open";
+        return AwaitEditorWithTheKeys();
+    }
     // Tab highlights the topic's first link, Enter follows it.
     void FollowFirstLink() {
         Press(XK_Tab);
@@ -138,18 +153,14 @@
 
 TEST_F(HelpUnderXvfb, HelpOpensAtItsKeysTopicThenAtTheTopicNamed) {
     StartEditor();
-    RunCommand("help");
-    ASSERT_TRUE(AwaitHelpWithTheKeys()) << "no help window with the keyboard";
+    ASSERT_TRUE(OpenHelp("help")) << "no help window with the keyboard";
     EXPECT_EQ(CopiedTopicTitle("Keys"), "Keys");
     Screenshot("help_keys_topic.png");
 
     // Esc closes the help window; the editor goes on.
-    Press(XK_Escape);
-    EXPECT_TRUE(WaitFor([&] { return !WindowShown(kHelpTitle); }, kPatienceMs));
-    ASSERT_TRUE(WaitFor([&] { return IsEditorTitle(FocusTitle()); }, kPatienceMs));
-
-    RunCommand("help mouse");
-    ASSERT_TRUE(AwaitHelpWithTheKeys());
+    ASSERT_TRUE(CloseHelp());
+
+    ASSERT_TRUE(OpenHelp("help mouse"));
     EXPECT_EQ(CopiedTopicTitle("Mouse"), "Mouse");
 
     // Alt+Right: the next topic in the help's order.
@@ -157,29 +168,24 @@
     EXPECT_EQ(CopiedTopicTitle("Commands"), "Commands");
 
     // A name the help does not have: its contents, and the message line says so.
-    Press(XK_Escape);
-    ASSERT_TRUE(WaitFor([&] { return IsEditorTitle(FocusTitle()); }, kPatienceMs));
-    RunCommand("help no-such-topic");
-    ASSERT_TRUE(AwaitHelpWithTheKeys());
+    ASSERT_TRUE(CloseHelp());
+    ASSERT_TRUE(OpenHelp("help no-such-topic"));
     EXPECT_EQ(CopiedTopicTitle("Contents"), "Contents");
     Screenshot("help_unknown_topic.png");
     FollowFirstLink();  // Keys
     EXPECT_EQ(CopiedTopicTitle("Keys"), "Keys");
-    Press(XK_Escape);
-    EXPECT_TRUE(WaitFor([&] { return IsEditorTitle(FocusTitle()); }, kPatienceMs));
+    EXPECT_TRUE(CloseHelp());
 }
 
 // The index opens under its heading and, as every other topic, leads back to the contents.
 TEST_F(HelpUnderXvfb, TheIndexShowsItsHeadingAndLeadsBackToTheContents) {
     StartEditor();
-    RunCommand("help index");
-    ASSERT_TRUE(AwaitHelpWithTheKeys()) << "no help window with the keyboard";
+    ASSERT_TRUE(OpenHelp("help index")) << "no help window with the keyboard";
     EXPECT_EQ(CopiedTopicTitle("Index"), "Index");
     Screenshot("help_index_topic.png");
     FollowFirstLink();
     EXPECT_EQ(CopiedTopicTitle("Contents"), "Contents");
-    Press(XK_Escape);
-    EXPECT_TRUE(WaitFor([&] { return IsEditorTitle(FocusTitle()); }, kPatienceMs));
+    EXPECT_TRUE(CloseHelp());
 }
 
 TEST_F(HelpUnderXvfb, F1ShowsTheHelpAtItsKeysTopic) {
@@ -196,8 +202,7 @@
     ASSERT_TRUE(AwaitHelpWithTheKeys()) << "F1 opened no help window";
     EXPECT_EQ(CopiedTopicTitle("Keys"), "Keys");
     Screenshot("help_f1_keys_topic.png");
-    Press(XK_Escape);
-    EXPECT_TRUE(WaitFor([&] { return IsEditorTitle(FocusTitle()); }, kPatienceMs));
+    EXPECT_TRUE(CloseHelp());
 }
 
 }  // namespace
